The panzoom tests check what the zoom arithmetic returns, but nothing measures what it costs. Scaling about a point, following a pinch and scaling the zoom sprite are steps that a zoom gesture repeats, so a slowdown there would pass unnoticed, and anyone tuning them has no baseline. We want repeatable timings for these three steps in the existing test program. Each timed step should also check its final state, so that a faster but wrong version fails. The timings must impose no time limit, because that would make the result depend on the machine.

The header comment describes tables of inputs and expected results, and two of the slots near the places I care about follow that pattern. One compares a single scaledAt call with the transform it started from, and another compares a single pinchScale result with a table value. That is right for correctness, but one call says nothing about cost. These functions probably run for each event of a zoom gesture, so they are the hot path here, and today there is no figure to hold an optimisation against.

The arithmetic itself lives in PanzoomMath.h, where scaledAt multiplies four transforms, which makes three matrix products per call. It may be possible to fold these into fewer operations, but doing so without a measurement would be guesswork. From the test side, the useful step is to provide the measurement. QBENCHMARK suits this because it comes with Qt Test, which the file already uses, and it chooses the number of repetitions itself.

I want three layers instead of one large benchmark. The first times scaledAt alone, the second times pinchScale followed by scaledAt, and the third times ZoomSprite::scaleAt. All three go out to scale 2 and back to 1 about the centre of an 800 by 600 area. Because the work is the same shape, the difference between two figures points to the layer that adds the cost. A single figure for the sprite would not tell the matrix arithmetic from the item's own bookkeeping.

The main difficulty is that the repetition count is unknown, so the final state must not depend on it. If each repetition only zoomed in, the scale would eventually overflow, and pinchScale would start to refuse the step. A round trip avoids that, but the numbers still matter. With a scale such as 1.7 or a point such as (0.3, 0.6), rounding could leave a small remainder that builds up over many rounds. Factors of 2 and 0.5 about (400, 300) are exactly representable in binary, and so are the intermediate offsets.

Here is one round of scaledAt in numbers. From the identity, scaling from 1 to 2 gives m11 and m22 of 2 and offsets of -400 and -300. Scaling from 2 to 1 first shifts the offsets to -800 and -600, then halves them to -400 and -300, and finally adds 400 and 300, which leaves 0 and 0. The result equals QTransform() exactly, so a strict QCOMPARE is safe after any number of rounds. At present, a scaledAt that returned this same result ten times more slowly would go through the neighbouring checks without a trace; with the benchmark, the reported time shows it.

The pinch round works the same way. pinchScale(1, 2, 2) is 1 * 4 / 2 = 2, and pinchScale(2, 0.5, 0.5) is 2 * 1 / 2 = 1. Each result becomes the next current scale for scaledAt, as it would in a gesture, so the benchmark also pins that the two functions work together. Carrying the transform from round to round also makes every result feed the next call and the final check, which leaves the compiler little excuse to drop the work.

For the sprite I check scale() and the transform after the loop, and I leave QSignalSpy out. A spy stores an entry for each emission, so its allocations would be timed along with scaleAt and would grow with the repetition count. The sprite is created and sized before the timed block for the same reason: only the scaling should count.

I set no upper bound on any duration, since a loaded or slow machine would then fail correct code. What the slots do assert is the final state, which catches an optimisation that leaves a translation behind. The header comment should explain the Cost suffix and the missing limit, because otherwise a reader may wonder why a slot repeats its work without judging the time. The new slots build their own transform or sprite, so the statement that order does not matter remains true.

@@ -4,6 +4,9 @@
  * name reads with QFETCH, once per row. In those tables NaN stands for an input without a value
  * and, in the fit zooms, for a result that must come back empty. The cases share no state: they
  * build their transform or sprite afresh, so their order does not matter.
+ *
+ * The slots ending in Cost time the steps of a zoom gesture with QBENCHMARK. They check the final
+ * state but set no time limit, since the time depends on the machine.
  */
 #include "presenter/whiteboard/view/PanzoomMath.h"
 #include "presenter/whiteboard/view/ZoomSprite.h"
@@ -235,6 +238,18 @@
         QCOMPARE(panzoom::scaledAt(before, current, next, 0.5, 0.5, 800, 600), before);
     }
 
+    // Out to 2 and back to 1 about (400, 300). These factors and offsets are exact in binary, so
+    // the identity returns however many rounds QBENCHMARK runs.
+    void scaledAtCost()
+    {
+        QTransform t;
+        QBENCHMARK {
+            t = panzoom::scaledAt(t, 1, 2, 0.5, 0.5, 800, 600);
+            t = panzoom::scaledAt(t, 2, 1, 0.5, 0.5, 800, 600);
+        }
+        QCOMPARE(t, QTransform());
+    }
+
     void pinch_data()
     {
         QTest::addColumn<double>("scale");
@@ -258,6 +273,22 @@
         QFETCH(double, fy);
         QFETCH(double, result);
         QCOMPARE(panzoom::pinchScale(scale, fx, fy), result);
+    }
+
+    // The round of scaledAtCost again, with each scale now coming from a pinch step.
+    void pinchStepCost()
+    {
+        double scale = 1;
+        QTransform t;
+        QBENCHMARK {
+            for (const double factor : {2.0, 0.5}) {
+                const double next = panzoom::pinchScale(scale, factor, factor);
+                t = panzoom::scaledAt(t, scale, next, 0.5, 0.5, 800, 600);
+                scale = next;
+            }
+        }
+        QCOMPARE(scale, 1.0);
+        QCOMPARE(t, QTransform());
     }
 
     void zoomSpriteScalesAboutItsPoint()
@@ -300,6 +331,20 @@
         QCOMPARE(zs.drawnSize(), QSizeF(2400, 1800));
     }
 
+    // The same round through the item. No QSignalSpy here: it stores every emission, and that would
+    // be timed too.
+    void zoomSpriteScaleCost()
+    {
+        ZoomSprite zs;
+        zs.setSize(QSizeF(800, 600));
+        QBENCHMARK {
+            zs.scaleAt(2, 0.5, 0.5);
+            zs.scaleAt(1, 0.5, 0.5);
+        }
+        QCOMPARE(zs.scale(), 1.0);
+        QVERIFY(zs.zoomTransform().isIdentity());
+    }
+
     void zoomSpriteRotatesAboutAPixel()
     {
         ZoomSprite zs;
